The IMAP reply fuzzer never tests what happens after a record runs out of room. Its fetch loop offers a fixed 1 MiB, and when a record has to wait it checks the kept memory, stops and abandons the connection. Resuming such a record is therefore untested, although the client promises that nothing is lost. Small inputs hardly ever reach the wait at all.

The fuzzer should make records wait even in short inputs, let them go on as room grows, and abort if the records or fetch answers differ from those read with ample room.

The gap is in the fetch loop at the end of the harness. It builds a `RecordRoom` that always answers `kRoom`, which is `uint64_t{1} << 20`, and calls `pipeline.next(room)`. When that call succeeds but holds no answer, the loop checks that `waiting_bytes()` is at most `kRoom` and then breaks. Commands are still due at that point, so the connection is abandoned and the kept record is thrown away.

The contract in the IMAP header goes further than that check. `FetchPipeline::next` gives none when a record would grow past its room, and it promises that nothing is lost and that the next call asks again. `read_response_record` with a room makes the same promise for a single record. Resuming has to remember the bytes read so far, where the last line begins and any literal still outstanding. That kind of state deserves hostile input, and today the harness stops just before it is used.

The size of the room is the second half of the problem. With 1 MiB on offer, a short input can only cause a wait by announcing a literal far larger than itself. Such a literal can never be completed from the bytes that follow, so even a loop that retried would only end in a connection failure. To see a record wait and then finish, the room must start below the size of literals that fit in an ordinary input.

I therefore start with a little room and double it on each wait. The harness already takes its read size from `data[0] & 15` and the folder form from `data[0] & 16`, so I take the starting room from the top three bits, as `uint64_t{16} << (data[0] >> 5)`. That gives 16 to 2048 bytes. The lower five bits keep their meaning, so existing inputs stay usable, though their top bits now matter as well.

Retrying alone would only show that nothing crashes. A resumed record could lose a byte or repeat one and still look plausible, because the existing bounds check only says that the literal lies inside the record. The stronger property is that the room must not influence the result. So I read the same bytes twice, once with ample room and once in steps, and compare the two. The expected value then comes from the client itself, and the harness needs no IMAP parser of its own.

I do this at two levels. `compare_records` works on bare connections, so any bytes reach it without a greeting or a sign-in that succeeds. One connection uses the plain `read_response_record()`, and the other uses the overload that takes a room. Both must deliver equal records and must fail at the same point. The loop ends there, because a finite script runs out and the end of the stream is a connection failure.

The second level is the pipeline, where a record also has to be matched to its command. `fetch_answers` opens a session, sends the requests and collects the answers until none is due or a read fails. It runs once with `kAllRoom` and once with `first_room`. `same_answer` compares the UID, the part, the status, the record and the literal's position, and `std::ranges::equal` also requires the same number of answers in the same order. This costs one more scripted session per input, which I accept because it supplies the reference.

The retry loop is shared by both levels, so it lives in `read_in_steps`. It calls the given reader and returns as soon as that reader fails or delivers a value. On a wait it checks the connection and doubles the room. Each call of `read_in_steps` begins again with the little room, so one large literal does not spare all later answers from waiting. A single `next` may read several records, and those share whatever the room has grown to.

The memory check needs care at small rooms. The header says that a record's first line is read without asking while it stays within `kImapBufferBytes`, so with 16 bytes of room a kept record may rightly hold more than 16 bytes. Below `kImapBufferBytes` I therefore allow the room plus one buffer, and from there on the room alone. At exactly 1 MiB, which the doubling passes through, the bound equals the old `kRoom` check, so that check is not weakened. I also require `waiting_bytes()` to be above zero, since a wait without a kept record would mean lost data.

The doubling must also end. A record may hold `kMaxImapReplyBytes` and a line end, and while it grows the old block counts in the room too, so about twice that cap is the most a record can need. `kAllRoom` is four times the cap. A record that still waits with that much aborts the run through `check(room < kAllRoom)`, so a client that never makes progress is reported instead of hanging the fuzzer. The same constant gives the reference reading a room in which nothing should wait.

Take a first byte of 0 and a record that begins `* 1 FETCH (UID 7 BODY[] {100}`, followed by its 100 bytes. The present loop offers 1048576 bytes, so the record passes without a wait. With the new lines the room starts at 16, and the line, its line end and the literal come to 131 bytes. The record probably waits at 16, 32, 64 and 128 and goes through at 256. Its answer must then equal the one read with `kAllRoom`.

Now let the same record announce `{2000000}` in a short input. At present `next` gives none, the kept memory is checked against 1 MiB and the connection is abandoned. With the new lines the room doubles from 16 until it reaches 2097152, the first step that holds the literal. The reader then goes on, finds the end of the stream and fails. The reference reading fails at the same place, so both lists of answers must still be equal.

Some things carry over unchanged. The check that a literal's offset and length stay inside its record now runs on every answer of both readings. A session that fails to open or a `send` that fails yields an empty list, where the harness used to return early. Commands left due still lead to `abandon()`. Answers are parsed with `read_fetch_answer` only after the comparison, because that call takes the answer by value and I move it in.

No separate unit test is needed, as the harness is the test. Useful corpus seeds would be a small literal with each of the eight starting rooms, a record with two literals, a literal cut off by the end of the input, and two fetch replies in swapped order. What these should pin down is that the starting room changes how often a record waits and nothing else. The code needs `<optional>` for the emptiness it tests, and I include `<utility>` for the `std::move` calls.

@@ -2,16 +2,19 @@
 // in small reads, and the client reads the greeting, signs in, lists the folders (names as
 // atoms, quoted strings or literals), examines a folder (its name sent quoted or as a literal),
 // lists the UIDs and fetches messages from what comes back. Nothing may crash, every record read
-// must stay within its caps, and what is found must lie inside the records.
+// must stay within its caps, and what is found must lie inside the records. A record that waits
+// for room must come out, once it has enough, as it does when it never has to wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/imap.hpp"
@@ -42,6 +45,26 @@
     std::size_t step_;
 };
 
+// Room that no record outgrows, the block it is copied from while it grows included.
+constexpr uint64_t kAllRoom = uint64_t{4} * kMaxImapReplyBytes;
+
+// Calls `read` with `room` bytes of room, and with twice as many each time a record has to wait
+// for more, until it gives a value or fails.
+template <typename Read>
+auto read_in_steps(const ImapConnection& connection, uint64_t room, Read read) {
+    const RecordRoom asked = [&room] { return room; };
+    for (;;) {
+        auto value = read(asked);
+        if (!value || *value) return value;
+        // The record kept stays within its room; its first line may take one buffer unasked.
+        const uint64_t unasked = room < kImapBufferBytes ? kImapBufferBytes : 0;
+        check(connection.waiting_bytes() > 0);
+        check(connection.waiting_bytes() <= room + unasked);
+        check(room < kAllRoom);
+        room *= 2;
+    }
+}
+
 void readings(const ImapReply& reply) {
     (void)parse_list_names(reply);
     const std::vector<uint64_t> uids = collect_search_uids(reply);
@@ -55,6 +78,49 @@
     }
 }
 
+// The records of the bytes, read with little room at first, are those read without any waiting.
+void compare_records(std::string_view bytes, std::size_t step, uint64_t first_room) {
+    ImapConnection roomy(std::make_unique<FuzzStream>(bytes, step));
+    ImapConnection tight(std::make_unique<FuzzStream>(bytes, step));
+    for (;;) {
+        auto expected = roomy.read_response_record();
+        auto record = read_in_steps(tight, first_room, [&](const RecordRoom& room) {
+            return tight.read_response_record(kMaxImapReplyBytes, room);
+        });
+        check(record.has_value() == expected.has_value());
+        if (!expected) return;
+        check(**record == *expected);
+    }
+}
+
+// The answers to `requests`, sent at once in a session of their own, up to the first failure.
+std::vector<FetchAnswer> fetch_answers(const MailAccount& account, const ImapLink& link,
+                                       std::span<const FetchRequest> requests,
+                                       uint64_t first_room) {
+    std::vector<FetchAnswer> answers;
+    auto session = imap_list_uids(account, "token", link);
+    if (!session || !session->connection) return answers;
+    FetchPipeline pipeline(*session->connection);
+    if (!pipeline.send(requests)) return answers;
+    while (pipeline.due() > 0) {
+        auto answer =
+            read_in_steps(*session->connection, first_room,
+                          [&](const RecordRoom& room) { return pipeline.next(room); });
+        if (!answer) break;
+        check(!(*answer)->record ||
+              (*answer)->body.offset + (*answer)->body.length <= (*answer)->record->size());
+        answers.push_back(std::move(**answer));
+    }
+    if (pipeline.due() > 0) session->connection->abandon();
+    return answers;
+}
+
+bool same_answer(const FetchAnswer& a, const FetchAnswer& b) {
+    return a.request.uid == b.request.uid && a.request.part == b.request.part &&
+           a.status == b.status && a.record == b.record && a.body.offset == b.body.offset &&
+           a.body.length == b.body.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +128,8 @@
     const std::size_t step = 1 + (data[0] & 15);
     // A folder name that goes as a literal, after the server's continuation request.
     const bool literal_folder = (data[0] & 16) != 0;
+    // The room a record has before it first waits: 16 to 2048 bytes.
+    const uint64_t first_room = uint64_t{16} << (data[0] >> 5);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The reader on its own: records until the bytes run out.
@@ -76,6 +144,7 @@
             readings(*reply);
         }
     }
+    compare_records(bytes, step, first_room);
     // A whole session over the same bytes.
     MailAccount account;
     account.server = "imap.example.org";
@@ -105,29 +174,15 @@
         if (session->connection && session->connection->broken()) break;
     }
     // The same replies read as the answers of fetches in flight, header blocks and bodies
-    // asked for at once, with little room for each record: a record held back never holds more.
-    auto again = imap_list_uids(account, "token", link);
-    if (!again || !again->connection) return 0;
-    FetchPipeline pipeline(*again->connection);
+    // asked for at once: with little room at first the answers are those read with all of it.
     std::vector<FetchRequest> requests;
     for (uint64_t uid : uids) {
         if (requests.size() >= 64) break;
         requests.push_back({uid, (uid & 1) != 0 ? FetchPart::Header : FetchPart::Whole});
     }
-    if (!pipeline.send(requests)) return 0;
-    constexpr uint64_t kRoom = uint64_t{1} << 20;
-    const RecordRoom room = [] { return kRoom; };
-    while (pipeline.due() > 0) {
-        auto answer = pipeline.next(room);
-        if (!answer) break;
-        if (!*answer) {
-            check(again->connection->waiting_bytes() <= kRoom);
-            break;
-        }
-        check(!(*answer)->record ||
-              (*answer)->body.offset + (*answer)->body.length <= (*answer)->record->size());
-        (void)read_fetch_answer(std::move(**answer));
-    }
-    if (pipeline.due() > 0) again->connection->abandon();
+    const std::vector<FetchAnswer> expected = fetch_answers(account, link, requests, kAllRoom);
+    std::vector<FetchAnswer> answers = fetch_answers(account, link, requests, first_room);
+    check(std::ranges::equal(answers, expected, same_answer));
+    for (FetchAnswer& answer : answers) (void)read_fetch_answer(std::move(answer));
     return 0;
 }
